The group composition tests leave common moves unchecked. The reordering cases swap mostly in one direction and say nothing about the stack of another hex. The panel is only dragged backwards from the third cell to the first, never into the second row and never onto an empty cell. One test's name promises that a click selects only the same force, yet it never clicks a unit of the other side. Please cover these situations, along with the gaps between cells and hovering over two rows, so that a regression in any of them fails a test.

The group composition tests cover three things: the hit boxes, `reorderHexStack` called directly, and the mouse inside the stack panel. Each part proves its main case and then stops early. I want to extend all three with the situations a player meets next. The program's behaviour is not in question here, so every new check has to follow from what the existing checks and the declared contract already say.

The clearest gap is in the test named `HoverNamesTheUnitAndClickSelectsOnlyTheSameForce`. Its ending clicks cell 1 of a stack of two own units and expects `selectedUnit` to be `units[1]`. That proves a click selects, but the word "Only" has nothing behind it. A grid that let the player select an enemy unit would still pass. The missing half needs an enemy stack in the panel, an own unit selected elsewhere, and a click that leaves the selection alone.

The enemy drag test has a related weakness. It ends with `EXPECT_NE(selectedUnit, enemy[2])`, which rules out a single unit. If the ignored drag selected `enemy[0]`, or cleared the selection, the check would still hold. Keeping the own unit in a variable and expecting exactly that unit is strictly stronger, because the own unit can never be `enemy[2]`. No existing guarantee is lost, and a failure shows up whatever the selection turned into.

For the panel drags, the only successful one goes from cell 2 to cell 0. Code that assumed the source lies behind the target would survive that. I add the forward drag, 0 to 2, on three units. With the present drag from 2 to 0 the stack becomes third, second, first. The forward drag must give exactly the same order with `units[2]` selected, because the operation exchanges two places and does not insert.

A second drag should cross rows. With four units, the cells are three to a row, so position 3 opens the second row. Dragging 1 onto 3 must turn the stack 0, 1, 2, 3 into 0, 3, 2, 1. In this case the head does not move. I start with `units[2]` selected so that the expected selection, `units[0]`, can only come from the step that makes the head current. Starting with the head selected would hide a missing step.

The third drag ends on a cell without a unit. Three units fill cells 0 to 2, so dropping cell 0 onto cell 4 must change nothing. I carry the first unit, which is also the selected one. Whether the grid treats such a drop as no place at all or as a place past the end, the correct result is the same: the chain equals `units` and the selection is still `units[0]`. The test therefore pins the outcome without depending on how the grid names an empty cell.

In the direct reordering tests, the three-unit cases are 2 onto 0 and 1 onto itself. I add 0 onto 2, which must give 2, 1, 0, and the neighbouring pair 1 onto 2, which must give 0, 2, 1. Neighbours deserve a case of their own, since exchanging adjacent nodes of a linked list is where a naive relinking makes a node point at itself. The nine-unit case also gets its mirror, 8 onto 0, which shares the expected vector `nine`.

The choice of cases in that table is limited by the selection set-up. The loop selects `units[1]` and relies on the head being a different unit afterwards. A swap of 0 and 1 would bring `units[1]` to the front, and the selection check would then pass without any movement. I leave that pair out of the table so that the comment on the selection stays true for each case.

The test for places that change nothing currently tries -1 as source, -1 as target, and 3 as target in a stack of three. The place past the end is never the source. I add 3 onto 0, and also -1 onto -1. The last one matters because two equal positions could slip through a shortcut for swapping a unit with itself, which would move the selection to the head. With `units[1]` selected beforehand, such a slip is visible, and the header's contract says that -1 changes nothing.

Two further properties deserve tests of their own. Repeating the same swap must restore the stack: in five units, 1 and 4 give 0, 4, 2, 3, 1, and a second call gives back the built order. This runs the relinking on a chain the function itself has written rather than one fresh from the builder. The other property is that the swap stays in its hex. A second stack at 6, 6 must keep its order while the one at 5, 5 is exchanged, and the moved units must keep their column and row.

The second stack needs the helpers to reach another hex. At present `stack` adds units only at 5, 5 and `chain` walks only 5, 5. Giving both a column and row that default to 5 leaves the calls that pass only a count working as they do now. Separate helpers for the second hex would repeat the same loops, so I prefer the defaults.

For the hit boxes, the present checks show that 35, 36 lies in box 0 and 36, 36 does not. They ask one box at a time, so two overlapping boxes could go unnoticed. I ask all nine boxes about each bottom-right corner and expect exactly one owner, then ask about the pixel just right of it and the pixel just below it and expect none. For box 0 those pixels are 36, 36 and 35, 37. I do not assert anything about the left and top edges, because the neighbouring checks do not settle them.

Hovering also gets a wider test. It runs over four named units in the order 1, 0, 2, 3, so each hover shows a different unit from the one before. It checks the shown unit and then the name in the status text. Since a hover that shows another unit rebuilds the grid, the component must be looked up again before its text is read, as the existing test already does. A point just right of cell 3 must answer false, and a click on cell 3 then proves that the second row can be selected.

Clicking is now needed in three tests, so the move, press and release sequence becomes a small helper beside `dragCell`, and the existing hover test uses it too. The same messages go to the same point in the same order, so that test proves what it did before. The panel tests still depend on the grid accepting the mouse in its second row. I expect that to hold, since those cells are part of the same grid, but it is the first thing to confirm when the suite runs.

@@ -44,23 +44,41 @@
     EXPECT_FALSE(groupCellHitBox(0).contains(36, 36));
 }
 
+TEST(GroupCellHitBox, ACornerBelongsToOneCellAndThePixelsPastItToNone)
+{
+    auto cellsAt = [](int x, int y) {
+        std::vector<int> positions;
+        for (int position = 0; position < 9; ++position)
+            if (groupCellHitBox(position).contains(x, y))
+                positions.push_back(position);
+        return positions;
+    };
+    for (int position = 0; position < 9; ++position) {
+        const GroupCellBox box = groupCellHitBox(position);
+        EXPECT_EQ(cellsAt(box.right, box.bottom), std::vector<int>{position});
+        // The gap is 16 pixels between two columns but a single pixel between two rows.
+        EXPECT_TRUE(cellsAt(box.right + 1, box.bottom).empty()) << position;
+        EXPECT_TRUE(cellsAt(box.right, box.bottom + 1).empty()) << position;
+    }
+}
+
 class ReorderHexStackTest : public ::testing::Test {
 protected:
     // The units come back in the order they were added, which is also their order in the chain, so
     // an index into this vector is a place in the stack before the swap.
-    std::vector<CUnitType*> stack(int count)
+    std::vector<CUnitType*> stack(int count, int column = 5, int row = 5)
     {
         std::vector<CUnitType*> units;
         for (int i = 0; i < count; ++i)
-            units.push_back(scenario_.addUnit(0, 5, 5));
+            units.push_back(scenario_.addUnit(0, column, row));
         return units;
     }
     // Reads the stack through its links, so a unit lost or repeated by the relinking shows up as a
     // wrong list.
-    static std::vector<CUnitType*> chain()
+    static std::vector<CUnitType*> chain(int column = 5, int row = 5)
     {
         std::vector<CUnitType*> units;
-        forEachUnitInHex(5, 5, [&](CUnitType* u) { units.push_back(u); });
+        forEachUnitInHex(column, row, [&](CUnitType* u) { units.push_back(u); });
         return units;
     }
     ScenarioBuilder scenario_;
@@ -88,8 +106,11 @@
     std::swap(twelve[1], twelve[10]);
     const Case cases[] = {
         {"third onto first", 3, 2, 0, {2, 1, 0}},
+        {"first onto third", 3, 0, 2, {2, 1, 0}},
+        {"neighbours at the end", 3, 1, 2, {0, 2, 1}},
         {"onto itself", 3, 1, 1, {0, 1, 2}},
         {"nine units, first and last", 9, 0, 8, nine},
+        {"nine units, last and first", 9, 8, 0, nine},
         {"twelve units, the tail stays", 12, 1, 10, twelve},
     };
     for (const Case& c : cases) {
@@ -118,10 +139,33 @@
     selectedUnit = units[1];
     // Three units fill places 0 to 2, so 3 is the first place past the end. The selection must
     // stay too, not only the order.
-    for (auto [from, to] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
+    for (auto [from, to] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, -1}, std::pair{0, 3}, std::pair{3, 0}}) {
         reorderHexStack(5, 5, from, to, false);
         EXPECT_EQ(chain(), units) << from << "/" << to;
         EXPECT_EQ(selectedUnit, units[1]);
+    }
+}
+
+TEST_F(ReorderHexStackTest, TheSameSwapTwiceRestoresTheStack)
+{
+    const std::vector<CUnitType*> units = stack(5);
+    reorderHexStack(5, 5, 1, 4, false);
+    EXPECT_EQ(chain(), (std::vector<CUnitType*>{units[0], units[4], units[2], units[3], units[1]}));
+    // The second swap works on links that the first one wrote.
+    reorderHexStack(5, 5, 1, 4, false);
+    EXPECT_EQ(chain(), units);
+}
+
+TEST_F(ReorderHexStackTest, TheStackOfAnotherHexStaysAsItIs)
+{
+    const std::vector<CUnitType*> units = stack(3);
+    const std::vector<CUnitType*> others = stack(3, 6, 6);
+    reorderHexStack(5, 5, 0, 2, false);
+    EXPECT_EQ(chain(), (std::vector<CUnitType*>{units[2], units[1], units[0]}));
+    EXPECT_EQ(chain(6, 6), others);
+    for (const CUnitType* unit : units) {
+        EXPECT_EQ(unit->column, 5);
+        EXPECT_EQ(unit->row, 5);
     }
 }
 
@@ -188,6 +232,14 @@
         return {panel.root->originX + c->left() + (box.left + box.right) / 2,
                 panel.root->originY + c->top() + (box.top + box.bottom) / 2};
     }
+    // Press and release at one point make a click, where a move between them could start a drag.
+    void clickCell(const MapPanelStackPanel& panel, int position)
+    {
+        const platform::WindowPoint p = cellPoint(panel, position);
+        moveTo(p.x, p.y);
+        mouse(platform::WM_LBUTTONDOWN, p.x, p.y);
+        mouse(platform::WM_LBUTTONUP, p.x, p.y);
+    }
     void dragCell(const MapPanelStackPanel& panel, int from, int to)
     {
         // Both points are worked out before the mouse moves, because hovering over a cell can
@@ -238,16 +290,59 @@
     EXPECT_EQ(selectedUnit, units[2]);
 }
 
+TEST_F(GroupCompositionPanelTest, DraggingTheFirstOntoTheThirdGivesTheSameOrder)
+{
+    const std::vector<CUnitType*> units = stack(0, 5, 5, 3);
+    selectedUnit = units[0];
+    auto panel = openPanel(units[0]);
+    dragCell(*panel, 0, 2);
+    EXPECT_EQ(chain(5, 5), (std::vector<CUnitType*>{units[2], units[1], units[0]}));
+    EXPECT_EQ(selectedUnit, units[2]);
+}
+
+TEST_F(GroupCompositionPanelTest, DraggingIntoTheSecondRowLeavesTheHeadAndSelectsIt)
+{
+    const std::vector<CUnitType*> units = stack(0, 5, 5, 4);
+    // Neither the head nor a dragged unit is selected, so the selection has to move to the head.
+    selectedUnit = units[2];
+    auto panel = openPanel(units[0]);
+    dragCell(*panel, 1, 3);
+    EXPECT_EQ(chain(5, 5), (std::vector<CUnitType*>{units[0], units[3], units[2], units[1]}));
+    EXPECT_EQ(selectedUnit, units[0]);
+}
+
+TEST_F(GroupCompositionPanelTest, DroppingOnAnEmptyCellChangesNothing)
+{
+    // Three units fill cells 0 to 2, so cell 4 holds none.
+    const std::vector<CUnitType*> units = stack(0, 5, 5, 3);
+    selectedUnit = units[0];
+    auto panel = openPanel(units[0]);
+    dragCell(*panel, 0, 4);
+    EXPECT_EQ(chain(5, 5), units);
+    EXPECT_EQ(selectedUnit, units[0]);
+}
+
 TEST_F(GroupCompositionPanelTest, AHexOfTheOtherSideIgnoresDrags)
 {
     const std::vector<CUnitType*> enemy = stack(1, 6, 6, 3);
     // An own unit in another hex is selected, so a drag that took effect would show in the
     // selection as well as in the chain.
-    selectedUnit = stack(0, 5, 5, 1)[0];
+    CUnitType* const own = stack(0, 5, 5, 1)[0];
+    selectedUnit = own;
     auto panel = openPanel(enemy[0]);
     dragCell(*panel, 2, 0);
     EXPECT_EQ(chain(6, 6), enemy);
-    EXPECT_NE(selectedUnit, enemy[2]);
+    EXPECT_EQ(selectedUnit, own);
+}
+
+TEST_F(GroupCompositionPanelTest, ClickingAUnitOfTheOtherSideKeepsTheSelection)
+{
+    const std::vector<CUnitType*> enemy = stack(1, 6, 6, 2);
+    CUnitType* const own = stack(0, 5, 5, 1)[0];
+    selectedUnit = own;
+    auto panel = openPanel(enemy[0]);
+    clickCell(*panel, 1);
+    EXPECT_EQ(selectedUnit, own);
 }
 
 TEST_F(GroupCompositionPanelTest, HoverNamesTheUnitAndClickSelectsOnlyTheSameForce)
@@ -270,12 +365,35 @@
     // The first cell starts at 4, 5, so the grid's own corner lies over no unit.
     EXPECT_FALSE(c->hover(0, 0));
 
-    const platform::WindowPoint p = cellPoint(*panel, 1);
-    moveTo(p.x, p.y);
-    // Press and release at one point make a click, where a move between them could start a drag.
-    mouse(platform::WM_LBUTTONDOWN, p.x, p.y);
-    mouse(platform::WM_LBUTTONUP, p.x, p.y);
+    clickCell(*panel, 1);
     EXPECT_EQ(selectedUnit, units[1]);
+}
+
+TEST_F(GroupCompositionPanelTest, EachCellOfTwoRowsAnswersForItsOwnUnit)
+{
+    const std::vector<CUnitType*> units = stack(0, 5, 5, 4);
+    const char* const names[] = {"Alpha", "Bravo", "Charlie", "Delta"};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        setUnitName(units[i], names[i]);
+    selectedUnit = units[0];
+    auto panel = openPanel(units[0]);
+    // In this order each hover finds another unit shown than its own.
+    for (int position : {1, 0, 2, 3}) {
+        const std::size_t index = static_cast<std::size_t>(position);
+        const GroupCellBox box = groupCellHitBox(position);
+        EXPECT_TRUE(composition(*panel)->hover(box.left + 1, box.top + 1)) << position;
+        EXPECT_EQ(panel->shownUnit, units[index]) << position;
+        // The hover rebuilt the grid, so the texts are read from the new one.
+        GroupCompositionComponent* c = composition(*panel);
+        c->hover(box.left + 1, box.top + 1);
+        EXPECT_NE(c->toolTipStatus.find(names[index]), std::string::npos) << position;
+    }
+    // Just right of the cell lies the gap before the next column.
+    const GroupCellBox last = groupCellHitBox(3);
+    EXPECT_FALSE(composition(*panel)->hover(last.right + 1, last.top + 1));
+
+    clickCell(*panel, 3);
+    EXPECT_EQ(selectedUnit, units[3]);
 }
 
 }  // namespace
